Shapes drawn on a SpriteCanvas come out too strong once they are thinner than a pixel. A stroke 0.2 wide can cover the pixel under it by 0.6, a rectangle of zero width can leave a half-covered line, and a polygon whose points all coincide paints a solid block. Rectangles, rounded rectangles, circles, rings, strokes and convex polygons should never cover a pixel by more than their own thickness, and should draw nothing visible at zero or negative thickness. Shapes at least a pixel thick, and the ready-made one-pixel discs and boxes, should look as they do today.

FillSdf takes the signed distance at a pixel centre and turns it into coverage with Clamp01(0.5f - sdf(p)). That is a good estimate when a single edge passes near the pixel, because the rest of the pixel is then either fully inside or fully outside. It stops being one when two opposite edges fall within the same pixel. The distance function only reports the nearer edge, so the area lost beyond the other edge is never subtracted.

A stroke shows this most simply. StrokeLine returns the distance to the segment minus hw, which is half the width. With width 0.2 and a pixel centre exactly on the line, the distance is -0.1 and the coverage is 0.6, although the stroke fills only about 0.2 of that pixel. With width 0 the distance is 0 and the coverage is 0.5, so a stroke with no width at all still leaves a visible line.

The excess also depends on position. Take a tall FillRect with x = 10.25 and width 0.5. The centre at 10.5 lies on its middle, the distance is -0.25 and the coverage is 0.75. Move the same rectangle to x = 9.75 and it straddles two pixels, whose centres at 9.5 and 10.5 each get 0.25, or 0.5 in total. So a thin bar changes its overall strength as it moves, and it is too strong whenever it sits in the middle of a pixel.

For a straight strip of width w that is less than a pixel, the exact overlap with a pixel is the smaller of w and 0.5 minus the distance. The present formula therefore lacks only an upper limit equal to the thickness. Expressed as a distance, that limit is a lower bound: the value handed to FillSdf must not fall below 0.5 - thickness. I put this into one small helper, LimitByThickness, and each shape passes its own distance and thickness through it.

With the helper, the rectangle at x = 10.25 gets max(-0.25, 0) = 0 as its distance and 0.5 as its coverage, which matches its width. At x = 9.75 the distance of 0.25 is already above the bound, so both pixels keep 0.25 and the total is again 0.5. The stroke of width 0.2 gets max(-0.1, 0.3) = 0.3, hence coverage 0.2, and the stroke of width 0 gets 0.5, hence no coverage.

Thicker shapes must not change. From thickness 1 upwards the bound is -0.5 or lower, where the coverage is already 1, so raising a deeper distance to that bound gives the same clamped result. PieceArt strokes with widths 1.6 and 1.2, so those lines are unaffected. Any drawing elsewhere that uses a width below one pixel will become fainter, which is the point, but it is still worth checking by eye.

I considered giving FillSdf a thickness parameter and limiting the coverage there. FillSdf is a member template, so its signature is part of the class declaration, and I would rather not touch the class for a detail of rasterising. Bounding the distance inside each lambda gives the same number. I only extend the comment beside the coverage line, so that whoever writes the next shape knows what FillSdf expects from thin ones.

The thickness is easy to name for most shapes: the shorter side for both kinds of rectangle, the diameter for a circle, the thickness argument for a ring and the width for a stroke. For a small dot this is still generous. A circle of radius 0.25 centred on a pixel goes from 0.75 to 0.5, while its real area is nearer 0.2. Multiplying the extents of both axes would come closer, but one rule based on the narrowest measure is easier to explain, and it already removes the worst of the error.

Negative sizes follow from the same rule, since the bound then lies above 0.5 and the coverage cannot be positive. Today a circle of radius -0.25 still covers a pixel centred on it by 0.25. FillRoundedRect needs one more correction. It passes half the shorter side as the upper limit of std::clamp, and with a negative side that limit lies below the lower limit of 0, which std::clamp does not allow. I hold the limit at 0 or above before clamping the radius.

FillPolygon has the most striking failure. Its loop skips edges shorter than 1e-6, and d starts at -1e9. If all the points coincide, every edge is skipped, d keeps that start value, and every pixel FillSdf visits around the point gets full coverage. Collinear points fail more mildly: the normals face opposite ways, the distance along the line is 0, and the result is a line of coverage 0.5 from a shape without area.

A polygon does not come with a thickness, so I have to compute it. A convex shape is narrowest at right angles to one of its edges, so for each edge I take the vertex lying furthest inwards and keep the smallest of those depths. I start from the shorter side of the bounding box, which the narrowest width can never exceed. That start also settles the case of coinciding points: there are no usable edges, the box is 0 by 0, and the thickness is 0. For collinear points on a slant, rounding may leave a minute thickness, but the coverage is then just as minute and not visible.

Both the thickness and the distance need the edge normals, so I build them once into a vector and let the lambda read them. The formula for the normal, the sign from the winding and the skipping of short edges all stay as they are. The extra work is one pass over the points per edge before any pixel is sampled, which is small for the handful of points such a shape usually has. A thick polygon that tapers to a sharp tip keeps its present look there, because the limit belongs to the whole shape.

The ready-made pictures need care, because they inset their shapes by half a pixel. Disc with diameter 1 asks for radius 0, and RoundedBox with a side of 1 asks for a side of 0. Both show at coverage 0.5 today and would vanish under the new limit. I give the disc a radius of at least 0.25 and the box sides of at least 0.5, centred in the sprite, which makes the thickness 0.5 and keeps that coverage. From size 2 the old radius, position and side come out unchanged. Callers such as UiKit compute sizes at run time, so a one-pixel side is possible there.

Tests should pin the tall rectangle of width 0.5 at both positions, expecting 0.5 in one pixel and 0.25 in each of two. They should also check that zero width, zero radius, zero ring thickness, collinear points and coinciding points leave a cleared sprite transparent. A rectangle of exactly one pixel on the pixel grid should still be opaque, and Disc(1) and a RoundedBox of height 1 should still have half alpha when drawn in opaque white.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Coverage is 0.5 - distance, which only knows the nearest edge: on the centre line of a strip 0.2
+// wide it gives 0.6, though the strip fills only 0.2 of that pixel. Keeping the distance at or
+// above 0.5 - thickness limits the coverage to the thickness. From a thickness of 1 on this changes
+// nothing, and at 0 or below nothing is drawn.
+float LimitByThickness(float distance, float thickness) { return std::max(distance, 0.5f - thickness); }
+
+}  // namespace
 
 Color Paint::At(Vec2 p) const {
   switch (kind) {
@@ -67,7 +78,8 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
-      // A signed distance of 0 is the edge: half a pixel either side blends.
+      // A signed distance of 0 is the edge: half a pixel either side blends. Shapes that can be
+      // thinner than a pixel must pass their distance through LimitByThickness first.
       float coverage = Clamp01(0.5f - sdf(p));
       // A centre 0.25 pixels outside the edge gets coverage 0.25, one at least 0.5 inside gets 1,
       // and one 0.5 or more outside is skipped.
@@ -82,12 +94,17 @@
   Vec2 h{r.width * 0.5f, r.height * 0.5f};
   // Takes the larger of the two axis distances. Past a corner this is less than the straight-line
   // distance, which keeps corners sharp.
-  FillSdf(r, [&](Vec2 p) { return std::max(std::fabs(p.x - c.x) - h.x, std::fabs(p.y - c.y) - h.y); }, paint);
+  FillSdf(r,
+          [&](Vec2 p) {
+            float d = std::max(std::fabs(p.x - c.x) - h.x, std::fabs(p.y - c.y) - h.y);
+            return LimitByThickness(d, std::min(r.width, r.height));
+          },
+          paint);
 }
 
 void SpriteCanvas::FillCircle(Vec2 center, float radius, const Paint& paint) {
   Rect b{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-  FillSdf(b, [&](Vec2 p) { return Vec2::Distance(p, center) - radius; }, paint);
+  FillSdf(b, [&](Vec2 p) { return LimitByThickness(Vec2::Distance(p, center) - radius, 2 * radius); }, paint);
 }
 
 void SpriteCanvas::Ring(Vec2 center, float radius, float thickness, const Paint& paint) {
@@ -95,12 +112,19 @@
   Rect b{center.x - outer, center.y - outer, 2 * outer, 2 * outer};
   // Measures from the ring's centre line: with radius 10 and thickness 4, a point 13 from the
   // centre gives 3 - 2 = 1, just outside.
-  FillSdf(b, [&](Vec2 p) { return std::fabs(Vec2::Distance(p, center) - radius) - thickness * 0.5f; }, paint);
+  FillSdf(b,
+          [&](Vec2 p) {
+            float d = std::fabs(Vec2::Distance(p, center) - radius) - thickness * 0.5f;
+            return LimitByThickness(d, thickness);
+          },
+          paint);
 }
 
 void SpriteCanvas::FillRoundedRect(Rect r, float cornerRadius, const Paint& paint) {
-  // Limited to half the shorter side, where the ends become full half circles.
-  float rad = std::clamp(cornerRadius, 0.f, std::min(r.width, r.height) * 0.5f);
+  float thickness = std::min(r.width, r.height);
+  // Limited to half the shorter side, where the ends become full half circles. A negative side
+  // counts as 0 here, because std::clamp needs its limits in order.
+  float rad = std::clamp(cornerRadius, 0.f, std::max(thickness, 0.f) * 0.5f);
   Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   // The box is shrunk by the radius and the distance later reduced by it, which rounds the
   // corners: a 20x10 box with radius 3 has inner half sizes 7 and 2.
@@ -109,7 +133,7 @@
           [&](Vec2 p) {
             float qx = std::fabs(p.x - c.x) - h.x, qy = std::fabs(p.y - c.y) - h.y;
             float outside = Vec2{std::max(qx, 0.f), std::max(qy, 0.f)}.Magnitude();
-            return outside + std::min(std::max(qx, qy), 0.f) - rad;
+            return LimitByThickness(outside + std::min(std::max(qx, qy), 0.f) - rad, thickness);
           },
           paint);
 }
@@ -132,20 +156,33 @@
   b.width = maxX - b.x;
   b.height = maxY - b.y;
   float sign = area >= 0 ? 1.f : -1.f;
+  struct Edge {
+    Vec2 start, normal;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], e = pts[(i + 1) % pts.size()] - a;
+    float len = e.Magnitude();
+    // Repeated points make an edge without direction, and its normal would divide by zero.
+    if (len < 1e-6f) continue;
+    edges.push_back({a, Vec2{e.y / len * sign, -e.x / len * sign}});
+  }
+  // A convex shape is narrowest at right angles to one of its edges, so the smallest depth behind
+  // an edge is its thickness. The box is never narrower than that, and gives 0 when all points
+  // coincide and no edge is left.
+  float thickness = std::min(b.width, b.height);
+  for (const Edge& edge : edges) {
+    float depth = 0;
+    for (Vec2 q : pts) depth = std::max(depth, -Vec2::Dot(q - edge.start, edge.normal));
+    thickness = std::min(thickness, depth);
+  }
   FillSdf(b,
           [&](Vec2 p) {
             // Largest signed distance to the edge lines: exact inside, close enough at the rim.
             float d = -1e9f;
-            for (size_t i = 0; i < pts.size(); ++i) {
-              Vec2 a = pts[i], e = pts[(i + 1) % pts.size()] - a;
-              float len = e.Magnitude();
-              // Repeated points make an edge without direction, and its normal would divide by
-              // zero.
-              if (len < 1e-6f) continue;
-              Vec2 n{e.y / len * sign, -e.x / len * sign};
-              d = std::max(d, Vec2::Dot(p - a, n));
-            }
-            return d;
+            for (const Edge& edge : edges) d = std::max(d, Vec2::Dot(p - edge.start, edge.normal));
+            return LimitByThickness(d, thickness);
           },
           paint);
 }
@@ -163,7 +200,7 @@
             // Clamping to the segment measures points beyond an end from that end, which gives
             // round caps.
             float t = Clamp01(Vec2::Dot(p - a, ab) / len2);
-            return Vec2::Distance(p, a + ab * t) - hw;
+            return LimitByThickness(Vec2::Distance(p, a + ab * t) - hw, width);
           },
           paint);
 }
@@ -202,14 +239,19 @@
   auto s = Sprite::Create(diameter, diameter, ppu);
   float r = diameter * 0.5f;
   // The half-pixel inset keeps the blended rim within the sprite: diameter 10 gives radius 4.5,
-  // fading between 4 and 5.
-  SpriteCanvas(*s).FillCircle({r, r}, r - 0.5f, Paint::Solid(color));
+  // fading between 4 and 5. Diameter 1 has no room for the inset: radius 0.25 is half a pixel
+  // thick and keeps its only pixel at half coverage.
+  SpriteCanvas(*s).FillCircle({r, r}, std::max(r - 0.5f, 0.25f), Paint::Solid(color));
   return s;
 }
 
 std::shared_ptr<Sprite> SpriteCanvas::RoundedBox(int width, int height, float cornerRadius, Color color, float ppu) {
   auto s = Sprite::Create(width, height, ppu);
-  SpriteCanvas(*s).FillRoundedRect({0.5f, 0.5f, width - 1.f, height - 1.f}, cornerRadius, Paint::Solid(color));
+  // Inset by half a pixel like Disc. A side of one pixel keeps half a pixel, centred, so that it
+  // shows at half coverage instead of vanishing.
+  float w = std::max(width - 1.f, 0.5f), h = std::max(height - 1.f, 0.5f);
+  Rect box{(width - w) * 0.5f, (height - h) * 0.5f, w, h};
+  SpriteCanvas(*s).FillRoundedRect(box, cornerRadius, Paint::Solid(color));
   // Borders reach one pixel past the corners, so stretching leaves the curves alone: radius 8 in a
   // 64x64 box gives 9. The cap keeps a middle strip to stretch, and tiny boxes end at zero.
   float border = std::min(cornerRadius + 1, std::min(width, height) * 0.5f - 1);
